The colour tables behind the window styles are bare lists of RGB triples, matched to their meaning only by position. If two entries are swapped, a style silently gets wrong colours, and a table one entry short still builds, with an invalid colour for disabled text. Nothing in a table says which triple is the button and which the highlight.

Each table entry should state what it colours, and a table with a missing or misplaced entry should fail to compile. The palettes of all the styles must stay exactly as they are today.

Colours is a plain aggregate of twelve QColor members, and each branch of StylePalette except the Windows one fills it with a braced list of twelve QColor values. The only link between a value and its meaning is its position in the list. The comment above the struct admits the consequences: moving a member silently swaps colours, and a table that is one entry short leaves disabledText invalid without a compile error.

The cause is that all twelve members share one type. For the compiler, any QColor is as good as any other in any slot. An aggregate also accepts fewer initialisers than it has members and default-constructs the rest, and QColor has a default constructor, which yields an invalid colour. So both mistakes are valid C++ today, and only a person who counts triples can find them.

Take the Luna table. It starts with 236, 233, 216 for the window, then 0, 0, 0 for the text and 255, 255, 255 for the base. If someone swaps the first and third entries, the code builds, the window becomes white and the text fields turn beige. As another example, if the Light table loses its last entry, 150, 150, 150, it still builds, and disabledText is then an invalid QColor that Build hands to Legible and on to the placeholder and disabled roles.

The tables are also hard to edit correctly when nobody makes a mistake. To change the highlight of the Glow style, I have to count to the seventh triple, across lines that break wherever the width runs out. A label at each value removes that work, so I want the labels and the checking to come from the same mechanism.

My approach is to give each kind of entry its own type. A small template, Entry, derives from QColor, takes a QPalette::ColorRole as its parameter and has a single explicit constructor from three integers. Twelve aliases, from WindowColour to DisabledTextColour, name its instances, and each member of Colours gets the matching one. Two instances with different roles are unrelated types, so a BaseColour cannot initialise a WindowColour member. The swapped Luna entries then stop the build.

The missing entry is caught by a different property. Because Entry declares its own constructor, it has no default constructor, and aggregate initialisation must initialise an omitted member from an empty list. For an Entry that is ill-formed. The Light table without its last value therefore fails to compile, and so does a table that loses an entry in the middle, because the next entry then meets a member of the wrong type.

The constructor should be explicit for a reason of its own. Without that, a table could write a bare 246, 246, 246 in braces for a member, and the code would be back to unlabelled positions. With it, every entry has to spell out its type name, so the label is required by the compiler and does not depend on convention.

I considered designated initialisers, which would label the values with no new types. They belong to C++20, whereas the features used here, such as std::optional, only need C++17, so I would be guessing about the project's language setting. They would also solve only half of the problem, since a designator that is left out still default-constructs its member. Assigning the members one by one has the same hole. Comments beside the triples would label them, but nothing would check them.

The role parameter needs an unambiguous value for each entry. Eleven of the members correspond directly to a palette role of their own. disabledText does not, because it serves the disabled group of several roles, but Build also uses it for QPalette::PlaceholderText, and no other member claims that role. I use PlaceholderText as its tag and say in a comment that the role does nothing but tell the types apart. Build still decides where each colour goes.

Build has to change as well. It currently takes Colours by value and overwrites text, buttonText, highlightText and disabledText with the results of Legible. Legible returns a plain QColor, which cannot be assigned to an Entry. I could bring in the assignment operators of QColor, but that would also let one kind of entry be assigned to another, which is the confusion I am removing. Instead, Build takes the table by const reference and keeps the four corrected colours in const locals. This also separates the colours as written in a table from the colours that reach the palette.

The results stay the same. Each Legible call gets the same colour and the same backgrounds as before, and none of those backgrounds is among the four values that used to be overwritten. The calls that set corrected text now read the locals. If one of them still read the member, the uncorrected colour would slip into the palette without any error, so WindowText, ToolTipText, PlaceholderText, Text, ButtonText, HighlightedText and the disabled loop all need to switch.

Deriving from QColor means that an entry is copied into a plain QColor wherever it enters the background lists or the palette. This is harmless, because Entry adds no data, so the copy loses nothing. It also lets calls such as c.button.lighter(110) stay as they are. Holding the QColor as a member would work too, but every use in Build would need one more member access for no extra safety.

One kind of mistake remains possible: the right label with the wrong numbers. No type can know that the Sky highlight should be 30, 120, 220, so I have to carry the triples over with care. I lay the tables out two entries to a line, since the existing order already pairs window with text, button with buttonText and highlight with highlightText. A reviewer can then compare each table with its predecessor easily. The comments on the struct and at the top of the file also have to describe the new guarantee, because the warning about silent swaps stops being true.

The existing tests already apply styles by name and measure contrast ratios on the palettes from StylePalette, and they should pass without modification. A useful addition would pin a few roles that Build copies straight from a table, for example that Luna has 236, 233, 216 as QPalette::Window and 255, 255, 255 as QPalette::Base. The compile-time guarantee cannot be exercised by an ordinary runtime test, and the entry types are private to this file anyway. The eight tables exercise the accepted form each time the file is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a style name into a QPalette and installs it, over the Fusion style, on the whole
  * application. StylePalette checks the name, then takes either Fusion's own palette, touched up by
- * FusionPalette, or a table of colours that Build spreads over the palette roles. Both routes send
+ * FusionPalette, or a table of colours that Build spreads over the palette roles; each entry of a
+ * table has a type of its own, so a table with a gap or a swap does not compile. Both routes send
  * text colours through Legible, which measures with ContrastRatio and walks along shades from mix.
  * ApplyStyle is the only writer of g_current, the one piece of shared state.
  */
@@ -20,36 +21,69 @@
 
 QString g_current;
 
-// StylePalette fills this by position, so the member order is part of each colour table below:
-// moving a member silently swaps colours, and a table one entry short leaves disabledText invalid
-// without a compile error.
+// One entry of a colour table. Role does nothing but tell the entries apart: each role gives a type
+// of its own, and none converts to another. The constructor is explicit so that a table has to name
+// every entry, and there is no default constructor, so that it cannot leave one out.
+template <QPalette::ColorRole Role>
+struct Entry : QColor
+{
+    explicit Entry(int r, int g, int b) : QColor(r, g, b) {}
+};
+
+using WindowColour = Entry<QPalette::Window>;
+using TextColour = Entry<QPalette::Text>;
+using BaseColour = Entry<QPalette::Base>;
+using AlternateColour = Entry<QPalette::AlternateBase>;
+using ButtonColour = Entry<QPalette::Button>;
+using ButtonTextColour = Entry<QPalette::ButtonText>;
+using HighlightColour = Entry<QPalette::Highlight>;
+using HighlightTextColour = Entry<QPalette::HighlightedText>;
+using LightColour = Entry<QPalette::Light>;
+using DarkColour = Entry<QPalette::Dark>;
+using ShadowColour = Entry<QPalette::Shadow>;
+// Serves the placeholder text and the text roles of the disabled group.
+using DisabledTextColour = Entry<QPalette::PlaceholderText>;
+
+// StylePalette fills this by position. The types make the compiler reject a table whose entries are
+// missing or in another order than the members.
 struct Colours
 {
-    QColor window, text, base, alternate, button, buttonText, highlight, highlightText, light, dark, shadow;
-    QColor disabledText;
+    WindowColour window;
+    TextColour text;
+    BaseColour base;
+    AlternateColour alternate;
+    ButtonColour button;
+    ButtonTextColour buttonText;
+    HighlightColour highlight;
+    HighlightTextColour highlightText;
+    LightColour light;
+    DarkColour dark;
+    ShadowColour shadow;
+    DisabledTextColour disabledText;
 };
 
-QPalette Build(Colours c)
+QPalette Build(const Colours &c)
 {
     // Text that falls short of the minimum contrast on its backgrounds is darkened or lightened.
-    c.text = Legible(c.text, {c.window, c.base, c.alternate});
-    c.buttonText = Legible(c.buttonText, {c.button});
-    c.highlightText = Legible(c.highlightText, {c.highlight});
-    c.disabledText = Legible(c.disabledText, {c.window, c.base, c.button});
+    // The palette takes these four, not the members they come from.
+    const QColor text = Legible(c.text, {c.window, c.base, c.alternate});
+    const QColor buttonText = Legible(c.buttonText, {c.button});
+    const QColor highlightText = Legible(c.highlightText, {c.highlight});
+    const QColor disabledText = Legible(c.disabledText, {c.window, c.base, c.button});
     QPalette p;
     p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternate);
     p.setColor(QPalette::ToolTipBase, c.base);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.disabledText);
-    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.buttonText);
+    p.setColor(QPalette::ButtonText, buttonText);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightText);
+    p.setColor(QPalette::HighlightedText, highlightText);
     p.setColor(QPalette::Light, c.light);
     p.setColor(QPalette::Midlight, c.button.lighter(110));
     p.setColor(QPalette::Mid, c.button.darker(130));
@@ -59,7 +93,7 @@
     // The two-argument setColor above writes a role for the active, inactive and disabled groups
     // alike, so the disabled overrides have to come after it.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
+        p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.dark);
     return p;
 }
@@ -183,41 +217,61 @@
     const QString n = name.toLower();
     if (n == QLatin1String("windows")) return FusionPalette();
     if (n == QLatin1String("light"))
-        return Build({QColor(246, 246, 246), QColor(30, 30, 30), QColor(255, 255, 255), QColor(240, 244, 248),
-                      QColor(236, 236, 236), QColor(30, 30, 30), QColor(51, 153, 255), QColor(255, 255, 255),
-                      QColor(255, 255, 255), QColor(170, 170, 170), QColor(90, 90, 90),
-                      QColor(150, 150, 150)});
+        return Build({WindowColour(246, 246, 246), TextColour(30, 30, 30),
+                      BaseColour(255, 255, 255), AlternateColour(240, 244, 248),
+                      ButtonColour(236, 236, 236), ButtonTextColour(30, 30, 30),
+                      HighlightColour(51, 153, 255), HighlightTextColour(255, 255, 255),
+                      LightColour(255, 255, 255), DarkColour(170, 170, 170),
+                      ShadowColour(90, 90, 90), DisabledTextColour(150, 150, 150)});
     if (n == QLatin1String("amakrits"))
-        return Build({QColor(58, 52, 48), QColor(232, 224, 214), QColor(40, 36, 33), QColor(52, 46, 42),
-                      QColor(74, 66, 60), QColor(240, 232, 222), QColor(214, 120, 40), QColor(255, 255, 255),
-                      QColor(100, 90, 82), QColor(30, 26, 24), QColor(12, 10, 9), QColor(130, 120, 110)});
+        return Build({WindowColour(58, 52, 48), TextColour(232, 224, 214),
+                      BaseColour(40, 36, 33), AlternateColour(52, 46, 42),
+                      ButtonColour(74, 66, 60), ButtonTextColour(240, 232, 222),
+                      HighlightColour(214, 120, 40), HighlightTextColour(255, 255, 255),
+                      LightColour(100, 90, 82), DarkColour(30, 26, 24),
+                      ShadowColour(12, 10, 9), DisabledTextColour(130, 120, 110)});
     if (n == QLatin1String("auric"))
-        return Build({QColor(44, 44, 48), QColor(236, 220, 170), QColor(30, 30, 33), QColor(40, 40, 44),
-                      QColor(62, 60, 58), QColor(245, 225, 160), QColor(200, 160, 40), QColor(20, 20, 20),
-                      QColor(90, 88, 84), QColor(22, 22, 24), QColor(8, 8, 8), QColor(125, 118, 100)});
+        return Build({WindowColour(44, 44, 48), TextColour(236, 220, 170),
+                      BaseColour(30, 30, 33), AlternateColour(40, 40, 44),
+                      ButtonColour(62, 60, 58), ButtonTextColour(245, 225, 160),
+                      HighlightColour(200, 160, 40), HighlightTextColour(20, 20, 20),
+                      LightColour(90, 88, 84), DarkColour(22, 22, 24),
+                      ShadowColour(8, 8, 8), DisabledTextColour(125, 118, 100)});
     if (n == QLatin1String("glow"))
-        return Build({QColor(34, 38, 46), QColor(210, 225, 240), QColor(22, 25, 31), QColor(30, 34, 41),
-                      QColor(48, 54, 66), QColor(220, 235, 250), QColor(0, 150, 220), QColor(255, 255, 255),
-                      QColor(70, 80, 96), QColor(16, 18, 22), QColor(4, 5, 6), QColor(110, 120, 135)});
+        return Build({WindowColour(34, 38, 46), TextColour(210, 225, 240),
+                      BaseColour(22, 25, 31), AlternateColour(30, 34, 41),
+                      ButtonColour(48, 54, 66), ButtonTextColour(220, 235, 250),
+                      HighlightColour(0, 150, 220), HighlightTextColour(255, 255, 255),
+                      LightColour(70, 80, 96), DarkColour(16, 18, 22),
+                      ShadowColour(4, 5, 6), DisabledTextColour(110, 120, 135)});
     if (n == QLatin1String("luna"))
-        return Build({QColor(236, 233, 216), QColor(0, 0, 0), QColor(255, 255, 255), QColor(244, 242, 232),
-                      QColor(244, 243, 238), QColor(0, 0, 0), QColor(49, 106, 197), QColor(255, 255, 255),
-                      QColor(255, 255, 255), QColor(172, 168, 153), QColor(113, 111, 100),
-                      QColor(161, 161, 146)});
+        return Build({WindowColour(236, 233, 216), TextColour(0, 0, 0),
+                      BaseColour(255, 255, 255), AlternateColour(244, 242, 232),
+                      ButtonColour(244, 243, 238), ButtonTextColour(0, 0, 0),
+                      HighlightColour(49, 106, 197), HighlightTextColour(255, 255, 255),
+                      LightColour(255, 255, 255), DarkColour(172, 168, 153),
+                      ShadowColour(113, 111, 100), DisabledTextColour(161, 161, 146)});
     if (n == QLatin1String("obsidian"))
-        return Build({QColor(28, 28, 30), QColor(220, 220, 222), QColor(16, 16, 18), QColor(24, 24, 27),
-                      QColor(44, 44, 48), QColor(225, 225, 228), QColor(110, 110, 140), QColor(255, 255, 255),
-                      QColor(64, 64, 70), QColor(10, 10, 11), QColor(0, 0, 0), QColor(105, 105, 110)});
+        return Build({WindowColour(28, 28, 30), TextColour(220, 220, 222),
+                      BaseColour(16, 16, 18), AlternateColour(24, 24, 27),
+                      ButtonColour(44, 44, 48), ButtonTextColour(225, 225, 228),
+                      HighlightColour(110, 110, 140), HighlightTextColour(255, 255, 255),
+                      LightColour(64, 64, 70), DarkColour(10, 10, 11),
+                      ShadowColour(0, 0, 0), DisabledTextColour(105, 105, 110)});
     if (n == QLatin1String("silver"))
-        return Build({QColor(222, 224, 228), QColor(20, 20, 24), QColor(250, 250, 252), QColor(234, 236, 240),
-                      QColor(208, 211, 216), QColor(20, 20, 24), QColor(96, 112, 140), QColor(255, 255, 255),
-                      QColor(248, 248, 250), QColor(150, 154, 160), QColor(80, 82, 88),
-                      QColor(140, 142, 148)});
+        return Build({WindowColour(222, 224, 228), TextColour(20, 20, 24),
+                      BaseColour(250, 250, 252), AlternateColour(234, 236, 240),
+                      ButtonColour(208, 211, 216), ButtonTextColour(20, 20, 24),
+                      HighlightColour(96, 112, 140), HighlightTextColour(255, 255, 255),
+                      LightColour(248, 248, 250), DarkColour(150, 154, 160),
+                      ShadowColour(80, 82, 88), DisabledTextColour(140, 142, 148)});
     if (n == QLatin1String("sky"))
-        return Build({QColor(220, 236, 252), QColor(10, 30, 60), QColor(255, 255, 255), QColor(236, 245, 255),
-                      QColor(196, 222, 248), QColor(10, 30, 60), QColor(30, 120, 220), QColor(255, 255, 255),
-                      QColor(255, 255, 255), QColor(130, 160, 200), QColor(60, 80, 110),
-                      QColor(120, 140, 170)});
+        return Build({WindowColour(220, 236, 252), TextColour(10, 30, 60),
+                      BaseColour(255, 255, 255), AlternateColour(236, 245, 255),
+                      ButtonColour(196, 222, 248), ButtonTextColour(10, 30, 60),
+                      HighlightColour(30, 120, 220), HighlightTextColour(255, 255, 255),
+                      LightColour(255, 255, 255), DarkColour(130, 160, 200),
+                      ShadowColour(60, 80, 110), DisabledTextColour(120, 140, 170)});
     return FusionPalette();
 }
 
